Working out which attribute bits Attrib should set and which it should clear goes through the same four groups twice. Only a comment explains why a bit cannot end up on both sides. Each group's choice should be examined once per entry, with that exclusion evident from the code, so the logic is easier to trust and extend. The bits written for any combination of choices must stay the same.

Today bitsWhere takes the dialog's choices and one wanted BitChoice, compares readOnly, hidden, system and archive with it in four separate if statements, and returns the bits that match. changeAttributes needs two masks for setAttributes, so it calls bitsWhere once with BitChoice::Set and once with BitChoice::Clear. Every group is therefore compared twice for each entry. The fact that matters most, that a bit is never asked to be both set and cleared, is not visible in the code. It follows from comparing the results of two calls, which is why the comment has to argue that one choice cannot equal both.

I want one pass that looks at each group's choice once and puts its bit into the set mask, the clear mask or neither. A small struct, AttribMasks, holds the two results, and attribMasks fills it through a local lambda that takes a choice and its bit. Because the lambda uses if and else if on the same choice, a bit lands in at most one mask by construction. The pairing of a group with its bit then takes one line per group. Looping over a table of member pointers and bits inside bitsWhere would also shorten the ifs, but it would keep the two calls and the argument about disjoint results, so it solves only half of the problem.

Take readOnly as Set, hidden as Clear, and system and archive as Leave. At present the first call returns ReadOnly and the second returns Hidden, and setAttributes receives them in that order. With the single pass, masks.set is ReadOnly and masks.clear is Hidden, so setAttributes receives the same two values. With all four choices at Leave, both calls return 0 today, and both fields of the struct keep their initial 0 afterwards.

That second case matters, because the masks are written even when both are empty. I keep the setAttributes call unconditional and do not skip it for empty masks: the call can fail, and its result goes into ok, which the later steps build on. The path and reason arguments stay as they are, and so does the handling of the time stamps that follows. Leave needs no branch of its own, since a choice that is neither Set nor Clear simply adds nothing. bitsWhere probably has no other caller than changeAttributes, so it can give way to the new helper entirely. The command-line caller only reads the failed count from the result, and this does not affect it.

A test should pin down the pair of masks that reaches the file system, not the helper itself. A mixed choice such as the one above catches set and clear being swapped. A run that uses system and archive as well guards the pairing of each group with its bit. An all-Leave run should still show one setAttributes call per entry with two zero masks.

@@ -101,20 +101,27 @@
     return result;
 }
 
-// Collects the bits whose choice equals wanted. Example: readOnly Set and hidden Clear give
-// ReadOnly for Set and Hidden for Clear. A bit lands in at most one of the two masks, since one
-// choice cannot equal both.
-std::uint32_t bitsWhere(const AttribChoices& choices, BitChoice wanted) {
-    std::uint32_t bits = 0;
-    if (choices.readOnly == wanted)
-        bits |= attr::ReadOnly;
-    if (choices.hidden == wanted)
-        bits |= attr::Hidden;
-    if (choices.system == wanted)
-        bits |= attr::System;
-    if (choices.archive == wanted)
-        bits |= attr::Archive;
-    return bits;
+// The attribute bits to set and to clear; the bit of a group left alone is in neither.
+struct AttribMasks {
+    std::uint32_t set = 0;
+    std::uint32_t clear = 0;
+};
+
+// Puts each group's bit into the mask its choice names. Example: readOnly Set and hidden Clear
+// give ReadOnly in set and Hidden in clear.
+AttribMasks attribMasks(const AttribChoices& choices) {
+    AttribMasks masks;
+    const auto add = [&masks](BitChoice choice, std::uint32_t bit) {
+        if (choice == BitChoice::Set)
+            masks.set |= bit;
+        else if (choice == BitChoice::Clear)
+            masks.clear |= bit;
+    };
+    add(choices.readOnly, attr::ReadOnly);
+    add(choices.hidden, attr::Hidden);
+    add(choices.system, attr::System);
+    add(choices.archive, attr::Archive);
+    return masks;
 }
 
 // The packed time stamp of the dialog keeps even seconds only.
@@ -130,8 +137,8 @@
                       std::string& reason) {
     // The masks are written every time, even when both are empty; ok carries this result into the
     // later steps.
-    bool ok = fs.setAttributes(path, bitsWhere(choices, BitChoice::Set),
-                               bitsWhere(choices, BitChoice::Clear), reason);
+    const AttribMasks masks = attribMasks(choices);
+    bool ok = fs.setAttributes(path, masks.set, masks.clear, reason);
     const FileTime when = packedTime(choices.when);
     if (choices.setModified) {
         // A failure to set the modified time is dropped and leaves ok unchanged.
